The media tests check only the combined values a widget ends up with. Nothing pins what mediaOverrideOf returns for a scope, or that overriding the same scope twice replaces the first override instead of merging with it. Cover both, so a regression is caught.

The stacking test asserts what a descendant sees once the overrides above it are combined: seen.keyboardInset is 300, seen.reducedMotion is false, and motionReduced(field) becomes true after clearMediaOverride(page). Those are all resolved values. The header promises two more things. mediaOverrideOf gives only the fields a scope overrides itself, and overrideMedia on a scope that already has an override replaces it. A regression in either would leave the present assertions green.

For the first promise I can reuse the page scope just before and after it is cleared. At that point page should report reducedMotion as false and keyboardInset as unset, even though field sees an inset of 300. If mediaOverrideOf returned inherited fields as well, the keyboardInset check would fail. After clearMediaOverride(page), the reducedMotion field should be unset too. An unset field differs from one set to false, so I check has_value() there.

Replacement deserves its own test, because the stacking test is about different scopes. The window first gets an inset of 300 and reduced motion, then a second override with only a top padding of 24. With replacement, field sees the padding, while its inset and reduced motion return to what they were before any override. If the two calls were merged, the inset would still be 300 and the test would fail. The existing assertions cannot tell these two behaviours apart.

I don't want to assume that the platform's own inset is 0 or that its reduced motion is off, since both depend on the machine running the tests. The test therefore reads mediaOf(field) before the first override and compares against that. On a machine that already asks for reduced motion, the reducedMotion comparison could not expose a merge, but the check that the window's own keyboardInset is unset does not depend on the platform. Only test coverage grows; the toolkit behaves as before.

@@ -64,8 +64,28 @@
   EXPECT_EQ(seen.keyboardInset, 300);
   EXPECT_FALSE(seen.reducedMotion);
   EXPECT_TRUE(motionReduced(&window));
+  // Read back, an override holds its own scope's fields and not the inset inherited from the window.
+  EXPECT_EQ(mediaOverrideOf(page).reducedMotion, false);
+  EXPECT_FALSE(mediaOverrideOf(page).keyboardInset.has_value());
   clearMediaOverride(page);
+  EXPECT_FALSE(mediaOverrideOf(page).reducedMotion.has_value());
   EXPECT_TRUE(motionReduced(field));
+}
+
+TEST(Media, ASecondOverrideOfAScopeReplacesTheFirst) {
+  QWidget window;
+  auto* field = new QWidget(&window);
+  const MediaData platform = mediaOf(field);
+  overrideMedia(&window, {.keyboardInset = 300.0, .reducedMotion = true});
+  EXPECT_EQ(mediaOf(field).keyboardInset, 300);
+  // The two calls are not merged: what only the first one set falls back to the platform's value.
+  const QMarginsF padding(0, 24, 0, 0);
+  overrideMedia(&window, {.safePadding = padding});
+  const MediaData seen = mediaOf(field);
+  EXPECT_EQ(seen.safePadding, padding);
+  EXPECT_EQ(seen.keyboardInset, platform.keyboardInset);
+  EXPECT_EQ(seen.reducedMotion, platform.reducedMotion);
+  EXPECT_FALSE(mediaOverrideOf(&window).keyboardInset.has_value());
 }
 
 TEST(Media, AFailingListenerOfAPlatformChangeIsReported) {
